A scripted server notification silently disappears when the XML reply's root is closed in its own tag, such as "<resources/>". Empty results are a natural reply to decorate, so the notification should arrive there too, as the root's first child, with the root's name and attributes kept.

The closure in Decor::serverNotification looks for the '>' that ends the root's start tag and inserts the record right behind it. If the character before that '>' is '/', it returns and leaves the body as it was. The test that scripted the notification gets no hint of this: the client simply never receives the record. The header promises the record as the first child of an XML reply's root element and makes an exception only for replies that are not XML, so an empty root should be served as well.

An empty element and a start tag followed directly by its end tag mean the same in XML, so I can open the root up without changing what the document says. The alternative is to have each test write "<resources></resources>" by hand, but tests already reply with "<resources/>", and the trap would remain for the next one. The end tag needs the root's name, which a small helper reads from behind the '<' up to the first whitespace character, '/' or '>'. The record's text is built once, so both forms of root carry the same one.

With the text "Hi" and the detail "d", the body "<resources/>" stays "<resources/>" today. It becomes "<resources><server_notification><text>Hi</text><detail>d</detail></server_notification></resources>". For "<users total="0"/>", only the "/>" is replaced, so the attribute stays in the start tag and the end tag is "</users>". A blank before the slash, as in "<resources />", remains inside the start tag, where XML allows it. A root with a separate start tag still gets the record at close + 1, and a body without a closing '>' is still left alone.

A test should pin down the plain empty root, one with an attribute and one with a blank before the slash, and also a root that already has children. Any existing test that decorates an empty root and expects the body untouched would now see the record, so that still has to be checked.

@@ -14,6 +14,12 @@
 namespace testserver {
 
 namespace {
+// The element name in the tag whose '<' is at `at`: it ends at a blank, a '/' or the '>'.
+std::string tagName(const std::string& xml, size_t at) {
+    const size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
+    return xml.substr(at + 1, end - at - 1);
+}
+
 Match withMethod(std::string method, std::string pattern) {
     Match m;
     m.method = std::move(method);
@@ -113,10 +119,15 @@
             ++at;
         if (at == std::string::npos) return;
         const size_t close = r.body.find('>', at);
-        // A root closed in its own tag, like "<resources/>", has no inside to insert into.
-        if (close == std::string::npos || r.body[close - 1] == '/') return;
-        r.body.insert(close + 1, "<server_notification><text>" + xmlEscape(n.text) + "</text><detail>" +
-                                     xmlEscape(n.detail) + "</detail></server_notification>");
+        if (close == std::string::npos) return;
+        const std::string record = "<server_notification><text>" + xmlEscape(n.text) + "</text><detail>" +
+                                   xmlEscape(n.detail) + "</detail></server_notification>";
+        if (r.body[close - 1] != '/') {
+            r.body.insert(close + 1, record);
+            return;
+        }
+        // A root closed in its own tag, like "<resources/>", is opened up to hold the record.
+        r.body.replace(close - 1, 2, ">" + record + "</" + tagName(r.body, at) + ">");
     }};
 }
 
